ShortenNumber only shortens amounts above zero. An int of -1500 is written out as "-1500" where 1500 gives "1.5K", and a float of -12.5 loses its decimal and shows as "-13". At the other end, an infinite float comes out as "InfinityM". Negative amounts should read exactly like the same positive amount with a minus sign in front, down to the lowest int, and an infinite amount should show as plain "Infinity" or "-Infinity". Labels take computed balances, so a debt has to be as short and accurate as a credit. Results for finite amounts from zero up must stay as they are.

Both overloads of ShortenNumber choose the unit with signed comparisons. The int version tests num >= 1000000 and then num >= 1000, and the float version does the same with float literals. A negative number fails both tests whatever its size, so it falls through to the code meant for small amounts. The int version then returns std::to_string(num), which is why a large debt is written out in full.

The float version has a second problem below 1000. It takes std::floor(num) and then std::fmod(num, floor), and shows one decimal only when that remainder is above zero. For a negative number with a fraction the floor lies further from zero than the number itself, and fmod takes the sign of its first argument, so the remainder is never positive. Every negative fraction is therefore rounded to a whole number, although the same positive amount, from 1 up, keeps its decimal.

Infinity fails in a different way. Positive infinity passes num >= 1000000.0f, FormatFixed returns the word "Infinity", and the caller appends "M" to it. Negative infinity escapes this today only because it fails the signed comparison. If I compared sizes and did nothing else, it would become "-InfinityM", so the two cases belong in the same change.

Negative input is plausible. LevelFinishedPanel passes coins minus the diamond reward, and a subtraction like that goes below zero whenever the reward is the larger of the two. Whether the game ever reaches that state still has to be checked, but a formatting helper should not depend on it.

The number formatting itself needs no repair. FormatFixed records the sign with std::signbit, and the end of the function puts the minus sign in front only when the digits are not all zero. So -0.4 with no decimals is "0", not "-0". Now that callers rely on this for negative amounts, I state it in comments there, together with the fact that NaN and the infinities come back as words.

The choice of unit is what has to change, and it is the same choice in both overloads. I could add a mirrored test such as num <= -1000 to each line, but then four conditions would have to agree, and the float version would also need a check for infinity. Negating the number, formatting it and prepending "-" is another option, but the lowest int has no positive counterpart in int, and FormatFixed already handles signs. A small table of units with one lookup, UnitOf, keeps the rule in one place.

UnitOf takes a double and compares std::fabs of it with each unit, largest first. Every int and every float converts to double exactly, so the boundaries at 1000 and 1000000 stay where they are for positive amounts. The lowest int, -2147483648, has a proper magnitude as a double, and the result is "-2147.5M". A value that is not finite gets no unit, so nothing is appended to the word that FormatFixed returns.

For the decimal I use ShowsDecimal, which works on the size of the amount: it is true when the whole part is at least 1 and the size is greater than that whole part. For positive numbers this gives the same answer as the fmod test. When the floor is at least 1, the remainder is above zero exactly when the number is greater than its floor. When the floor is 0, the present code substitutes NAN so that the comparison fails, and the new condition says the same thing directly.

Take the int -1500. Today both comparisons are false and the result is "-1500". With the lookup, the size 1500 selects the unit of 1000, the quotient is -1.5, and the result is "-1.5K". Take the float -12.5. Today the floor is -13, the remainder is -12.5, and the result without decimals is "-13" because halves round away from zero. With the new test the size is 12.5 and its whole part is 12, so one decimal is shown and the result is "-12.5".

The divisions keep their types. The int version still divides by a double and formats with IntDigits, while the float version still divides by a float and formats with FloatDigits. This matters because a float quotient computed in double could round differently at a half. Keeping the types leaves 999999 at "1000K", as the comment in the int version describes, and -999999 becomes "-1000K" to match it.

Small negative fractions do not change: -0.4 still gives "0" and -0.6 still gives "-1", since their whole part is 0. The declaration's comment says that values under 1 show as whole numbers, and I read that as a statement about size, which is how the new condition treats it. NaN also stays "NaN": it gets no unit and shows no decimal. Callers that put "$" in front still get the minus sign after it, just as they do for negative amounts now.

Tests should pair each negative with its positive counterpart: ints at 999, 1000, 1500 and 1000000, and floats at 12, 12.5 and 1500. They should also pin the lowest int, -0.4 as "0", and both infinities without a letter. The positive expectations should be kept as they are, because they guard the boundaries and the rounding. I still have to check whether an existing test expects a long negative number, since that expectation would contradict the behaviour wanted here.

@@ -17,6 +17,8 @@
 // Formats `value` in fixed point with `decimals` decimals (trailing zeros dropped when
 // `trimZeros`), the way a player reads numbers: the value is first taken to `significant`
 // decimal digits (so 1.45 is 1.45, not 1.4499999...), then rounded half away from zero.
+// A negative value reads as the same positive one behind a minus sign. NaN and the
+// infinities come back as words, which take no unit letter.
 std::string FormatFixed(double value, int decimals, bool trimZeros, int significant) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -57,6 +59,7 @@
     if (trimZeros)
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
+    // A negative value that rounds to nothing shows as "0", not "-0".
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !isZero) ? "-" : "";
     out += whole;
@@ -68,6 +71,38 @@
 constexpr int IntDigits = 15;
 // What a float holds reliably.
 constexpr int FloatDigits = 7;
+
+// A unit large amounts are shown in: how much one of it is, and the letter that marks it.
+struct Unit {
+    int Size;
+    const char* Suffix;
+};
+
+// Largest first. Amounts smaller than the last one are written out.
+constexpr Unit Units[] = {
+    {1000000, "M"},
+    {1000, "K"},
+};
+
+// The unit `value` is shown in, or nullptr when it is written out. Only the size counts,
+// not the sign: -1500 takes the same unit as 1500. The size is taken as a double because
+// the lowest int has no positive counterpart among the ints.
+// NaN and the infinities have no unit.
+const Unit* UnitOf(double value) {
+    if (!std::isfinite(value)) return nullptr;
+    const double size = std::fabs(value);
+    for (const Unit& unit : Units)
+        if (size >= unit.Size) return &unit;
+    return nullptr;
+}
+
+// Whether an amount that is written out shows a decimal: it has a fraction and its size
+// is at least 1. The whole part is that of the size, so -12.5 has the fraction of 12.5.
+bool ShowsDecimal(float value) {
+    const float size = std::fabs(value);
+    const float whole = std::floor(size);
+    return whole >= 1.0f && size > whole;
+}
 
 } // namespace
 
@@ -100,19 +135,18 @@
 
 std::string Utilities::ShortenNumber(int num) {
     // The quotient is fractional: 999999 is 999.999 thousand and shows as "1000K".
-    if (num >= 1000000) return FormatFixed(num / 1000000.0, 1, true, IntDigits) + "M";
-    if (num >= 1000) return FormatFixed(num / 1000.0, 1, true, IntDigits) + "K";
+    if (const Unit* unit = UnitOf(num))
+        return FormatFixed(num / static_cast<double>(unit->Size), 1, true, IntDigits) + unit->Suffix;
     return std::to_string(num);
 }
 
 std::string Utilities::ShortenNumber(float num) {
-    if (num >= 1000000.0f) return FormatFixed(num / 1000000.0f, 1, true, FloatDigits) + "M";
-    if (num >= 1000.0f) return FormatFixed(num / 1000.0f, 1, true, FloatDigits) + "K";
-    // A fraction shows one decimal. Below 1 the floor is 0 and the remainder undefined,
-    // so such values show as whole numbers.
-    const float floor = std::floor(num);
-    const float remainder = floor == 0.0f ? NAN : std::fmod(num, floor);
-    if (remainder > 0.0f) return FormatFixed(num, 1, false, FloatDigits);
+    // Divided as a float: the quotient is rounded from what a float holds.
+    if (const Unit* unit = UnitOf(num))
+        return FormatFixed(num / static_cast<float>(unit->Size), 1, true, FloatDigits) + unit->Suffix;
+    // A fraction shows one decimal, except between -1 and 1, where values show as whole
+    // numbers.
+    if (ShowsDecimal(num)) return FormatFixed(num, 1, false, FloatDigits);
     return FormatFixed(num, 0, false, FloatDigits);
 }
 
